Some members of the script class Window let a request come to nothing without a trace. Writing imeMode, giving focusedLayer a layer while the window has no draw device, and calling findFullScreenCandidates without a finder all report success. The default event methods that forward to action do fail on too few arguments or an unstorable one, but their bare result code names neither the event nor the argument. Script authors need a readable line on the standard error stream in these cases. For imeMode, the first write in the process is enough. Results and exceptions must stay as they are.

Three of these members return ZEL_R_OK although they do nothing. SetImeMode returns it without reading the assigned value. SetFocusedLayer calls the device only when GetDrawDevice gives one, and otherwise it falls through to the same success. FindFullScreenCandidates converts its five arguments, finds gFinder null and returns success as well. The existing comments show that this tolerance is deliberate, because scripts should keep running. The cost is that an author whose focus does not move, or whose mode search has no effect, gets no hint of where the request was lost.

DefaultEvent has a different weakness. It does report failure, but only as a number. A short argument list gives ZEL_R_BAD_PARAM_COUNT, and a failed SetMember gives whatever code the event object answered. The same template body serves every row of kDefaultEvents, so the code says neither which event was being built nor which member could not be stored. Both facts are at hand when the function returns, in event.Name and event.Members, and they are thrown away.

I want to keep every result as it is. Turning the quiet successes into errors would be the stricter design, but it would break scripts that assign imeMode or search for modes on a platform without a finder, and the present comments promise those scripts that they keep working. A line of text beside the unchanged result gives the author the information without changing what the script can observe.

For the output I use the standard error stream through std::fputs. The engine does log in other places, for instance when an object added to a window raises while the window is invalidated, so it probably has a log of its own that would be a better destination. Which function that is, and whether it may be called from here, still has to be checked. I therefore put all writing into one small function, LogMember, so that only its body has to change if the destination does. It builds the whole line first and writes it with one call.

The names in the table are UTF-16 literals, while the stream takes narrow characters. The names that get logged are member names and the argument names from kDefaultEvents, all fixed in the source and plain ASCII, so AsciiName can narrow them unit by unit. I deliberately do not log text that comes from a script, such as the name of a layer, because that can contain any character and would need a real conversion.

A concrete case is a script that calls onMouseMove(10, 20) and leaves out shift. Today n is 2, event.Count is 3, and the call returns ZEL_R_BAD_PARAM_COUNT with nothing else. With the new lines it returns the same code and also writes "Window.onMouseMove: expects 3 argument(s) (x, y, shift), got 2". The list of names matters because the order differs between events, and a count alone would send the author to the documentation. The complete call onMouseMove(10, 20, 0) passes the count test and logs nothing there.

The second failure in DefaultEvent is a SetMember that answers a negative code. The loop already stops at the first such code, and that stays. The line names the event, the member and the code, so that a failure on y can be told from a failure on shift. I keep the condition at hr < 0, because non-negative answers count as success today and should not start to produce output.

The second example is findFullScreenCandidates(640, 480, 32, 0, 1) with gFinder null. At present it returns ZEL_R_OK silently. Afterwards it still returns ZEL_R_OK and writes "Window.findFullScreenCandidates: no finder set, nothing searched for 640x480, 32 bpp, resize 0, zoom 1". Including the arguments costs little, since they are converted before gFinder is tested, and it lets the author match the line to the call. With fewer than five arguments the function still returns the count error first, and it logs nothing.

For focusedLayer I separate two cases that the present code treats alike. If the script assigns void, layer stays null, and a window without a device has no focus to clear, so nothing is lost and a line would be noise. If the script assigns a real layer, its request disappears, and that is the case I log. An object that is not a layer still raises MOXSpecifyLayer before the device is looked at, so it never reaches the new branch and is not reported twice.

Volume needs some thought for imeMode. Every write to it is ignored for the same reason, and a script may well assign it repeatedly, so a line per write would bury everything else. A static flag in SetImeMode lets only the first write in the process through. The flag is taken inside the function passed to With, so a write on an object without a native window keeps its error and does not use up the one line. The other cases depend on the state or the arguments of the particular call, and there I log each occurrence. Failed event calls probably surface as script errors anyway, so repeated lines there match repeated errors.

The value assigned to imeMode is still not read. Printing it would be tempting, but converting it to an integer can raise for some values, and then an assignment that succeeds today would fail. The line therefore only says that the assignment was ignored because the mode belongs to the layers. The comments on the focusedLayer and finder branches also have to change, since they say that the assignment is dropped quietly and that the call does nothing.

A test should capture the standard error stream and check results and text together. It should pin the short onMouseMove call with its exact line, a complete call that writes nothing before action runs, a void and a layer assignment on a window without a device, and the finder call both with and without a finder. The imeMode case needs care: the flag lasts for the process, so a test of it should either be the first writer or only require that a second write adds no line.

@@ -13,6 +13,8 @@
 #include "core/visual/LayerIntf.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace MOX {
@@ -74,6 +76,25 @@
     // The object serves as its own context. A null pointer gives a null object value, not void,
     // which scripts can tell apart.
     return tZELVariant(object, object);
+}
+
+// ----- diagnostics
+
+// The names in this file are plain ASCII, so each unit narrows to one char. Not meant for text that
+// comes from a script.
+std::string AsciiName(const zel_char* name)
+{
+    std::string text;
+    for (; *name; ++name) text += static_cast<char>(*name);
+    return text;
+}
+
+// Writes one line about a member to the standard error stream, for requests of a script that come
+// to nothing. The line only accompanies the member's result and never replaces it.
+void LogMember(const zel_char* member, const std::string& what)
+{
+    const std::string line = "Window." + AsciiName(member) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // ----- methods
@@ -192,6 +213,18 @@
         {u"onDeactivate", 0, {}},
 };
 
+// Says what a call with too few arguments should have carried, naming the arguments in their order.
+std::string DescribeShortCall(const tDefaultEvent& event, zel_int n)
+{
+    std::string names;
+    for (zel_int i = 0; i < event.Count; ++i) {
+        if (i > 0) names += ", ";
+        names += AsciiName(event.Members[i]);
+    }
+    return "expects " + std::to_string(event.Count) + " argument(s) (" + names + "), got " +
+           std::to_string(n);
+}
+
 // Handler that runs when a script has not replaced the event method. It packs the arguments into
 // an event object and passes that to the window object's action method. For instance
 // onMouseMove(10, 20, 0) is row 7: x becomes 10, y 20 and shift 0, then action is called with that
@@ -203,15 +236,23 @@
         const tDefaultEvent& event = kDefaultEvents[I];
         // A shorter list would make the loop below read past p. Surplus arguments are accepted and
         // dropped.
-        if (n < event.Count) return ZEL_R_BAD_PARAM_COUNT;
+        if (n < event.Count) {
+            LogMember(event.Name, DescribeShortCall(event, n));
+            return ZEL_R_BAD_PARAM_COUNT;
+        }
         const tZELRef<iZELDispatch2> dict = MOXCreateEventObject(event.Name, o, o);
         // ZEL_F_CREATE lets the write add a member the event object does not have yet. The first
-        // failed write ends the call with its code, before action is reached.
-        for (zel_int i = 0; i < event.Count; ++i)
+        // failed write ends the call with its code, before action is reached. The code does not
+        // tell which member failed, so the log does.
+        for (zel_int i = 0; i < event.Count; ++i) {
             if (const zel_int hr =
                         dict->SetMember(ZEL_F_CREATE, event.Members[i], nullptr, p[i], dict.Get());
-                hr < 0)
+                hr < 0) {
+                LogMember(event.Name, "cannot store " + AsciiName(event.Members[i]) +
+                                              " in the event object, code " + std::to_string(hr));
                 return hr;
+            }
+        }
         tZELVariant value(dict.Get(), dict.Get());
         tZELVariant* args[] = {&value};
         const tZELString& action = MOXGetActionName();
@@ -313,8 +354,14 @@
 zel_int SetImeMode(const tZELVariant*, iZELDispatch2* o)
 {
     // Reports success so that scripts assigning imeMode keep running; the assigned value is not
-    // even read.
-    return With(o, [](tZELNI_BaseWindow*) { return ZEL_R_OK; });
+    // even read. Only the first write in the process is logged, since all later ones are ignored
+    // for the same reason.
+    return With(o, [](tZELNI_BaseWindow*) {
+        static bool logged = false;
+        if (!std::exchange(logged, true))
+            LogMember(u"imeMode", "assignment ignored, the mode belongs to the layers");
+        return ZEL_R_OK;
+    });
 }
 
 // The window's menu comes with the menu items.
@@ -356,9 +403,13 @@
             layer = tZELNI_BaseLayer::FromObject(v->AsObjectNoAddRef());
             if (!layer) MOXThrowExceptionMessage(MOXSpecifyLayer);
         }
-        // Without a draw device the assignment is dropped quietly, though a wrong object has
-        // already been reported above.
-        if (iMOXDrawDevice* device = w->GetDrawDevice()) device->SetFocusedLayer(layer);
+        // Without a draw device the assignment is dropped and still succeeds. A layer lost that
+        // way is logged; void loses nothing, as such a window has no focus to clear.
+        if (iMOXDrawDevice* device = w->GetDrawDevice())
+            device->SetFocusedLayer(layer);
+        else if (layer)
+            LogMember(u"focusedLayer",
+                      "assignment of a layer dropped, the window has no draw device");
         return ZEL_R_OK;
     });
 }
@@ -385,9 +436,15 @@
     if (n < 5) return ZEL_R_BAD_PARAM_COUNT;
     const zel_int w = Int(p[0]), h = Int(p[1]), bpp = Int(p[2]), resize = Int(p[3]),
                   zoom = Int(p[4]);
-    // With no finder set the call succeeds and does nothing, so scripts need not know whether the
-    // platform offers one.
-    if (gFinder) gFinder(w, h, bpp, resize, zoom);
+    // With no finder set the call succeeds and only logs what was asked for, so scripts need not
+    // know whether the platform offers one.
+    if (gFinder)
+        gFinder(w, h, bpp, resize, zoom);
+    else
+        LogMember(u"findFullScreenCandidates",
+                  "no finder set, nothing searched for " + std::to_string(w) + "x" +
+                          std::to_string(h) + ", " + std::to_string(bpp) + " bpp, resize " +
+                          std::to_string(resize) + ", zoom " + std::to_string(zoom));
     return ZEL_R_OK;
 }
 
